The editor tests compare snapshots of CurrentLoc and Locations to show that a refused edit wrote nothing. Those snapshots hold only ids and names, so a refused latitude, longitude or time zone could still reach the database unnoticed. The snapshot should cover each stored column and tell an empty column from an empty text, and a snapshot query that fails should stop the run. A stored edit should leave the other existing rows untouched, and Select should leave the existing rows of both tables untouched. Please also cover refusals for a latitude of -91 and longitudes of 181 and -181.

The comment on `tables()` says that it returns both tables, row by row, to see that nothing changed. What it collects is much less than that. The CurrentLoc part is `db.currentLocations()`, which gives each row as its CityId followed by city, region and country. The Locations part is a query that concatenates `CityId` and `City`. Latitude, Longitude, TimeZone, MSL and the zone name are absent from both parts.

That gap matters most where `tables()` is used to prove a refusal. In the typing test, the refusal branch checks the status and the text left in the box, and then compares `f.tables()` with `before`. The refusals beside it are largely about latitude, longitude and time zone, and these are the columns that the snapshot leaves out. For those refusals the comparison therefore cannot fail for the reason the test exists.

Take the shown row with id 10, Karachi in Sindh, Pakistan, whose latitude is 24.86, and the typed latitude `99999999999999999999`. Suppose the window showed the right message, stayed on record 1 and kept the text, but had already written the number. The present snapshot holds `10 Karachi/Sindh/Pakistan` both before and after, so the comparison passes. With every column in the snapshot, the row holds `Latitude=24.86` before and a different latitude after, and the comparison fails.

The straightforward remedy is to read each table with `SELECT *` and write every row as its table name followed by `column=value` pairs. I prefer this to a list of column names, because a hand-kept list is how the snapshot came to cover too little. A column that the schema gains later is then included without anyone having to remember it. `QSqlRecord` supplies the field names and the values, and it belongs to the Qt SQL module that the file already uses through `QSqlQuery`.

Another possibility is to leave `tables()` alone and query the typed column again after each refusal. That would catch the latitude written to the latitude column, but not a write to a neighbouring column or to another row. The promise under test is that nothing was stored, so the whole of both tables is the right thing to compare. It also keeps the refusal branch as short as it is now.

NULL needs care. `QVariant::toString()` gives an empty string for a NULL column and also for an empty text, so a plain conversion would hide a write that replaces one with the other. `addRecent` binds NULL for a height that is not given, so this is an ordinary state of these rows. I write NULL as the word `NULL`, and an empty text stays empty after the equals sign. For the row above, the height therefore reads `MSL=NULL`.

The present query also ignores the result of `exec`. If it fails, the loop simply finds no rows, and two snapshots that both lack Locations compare equal. A check that passes because its own query broke is worse than having no check. I make a failed statement end the program through `qFatal` with the table's name and the database's error text. The fixture's own `exec` already treats a failed statement in this way, so the behaviour is not foreign to these tests.

Ordering stays by `rowid`, now for both tables. CurrentLoc comes first and Locations second, as before. The CurrentLoc rows are inserted in the fixture without an explicit `ID`, so the row inserted first is also the first entry of the snapshot. That lets a test refer to the edited row as `before.first()`.

Complete equality is right for refusals but too strict for operations that are meant to write. For those I want a second question answered: which of the earlier rows are no longer there exactly as they were. A small fixture helper, `lost()`, takes an earlier snapshot and returns those rows. Returning the rows instead of a bool means that a failing `QCOMPARE` has the affected row to print.

The typing test can use it when an edit is stored. After Next has led to record 2, exactly one earlier row should have changed, namely the one that was typed into. I compare `f.lost(before)` with a list holding only `before.first()`. With latitude 33.25 typed, the entry with `CityId=10` and `Latitude=24.86` is the one that disappears. If the store also touched row 20 or a Locations row, the list would be longer and the check would fail. I do not compare the rest of the edited row, because how untouched empty columns are written back is a detail I would rather not fix in a test.

The Select test has the same weakness in a milder form. Its comment claims that the shown row itself is as it was, but the check below it compares only the id and the three names from `currentLocations().first()`. A new latitude or height in that row would pass. I take a snapshot after the window opens and before anything is typed, and once the window has closed I expect `f.lost(before)` to be empty. Rows that Select adds do not disturb this, since `lost()` looks only for the earlier ones. The existing comparison of the names stays beside it.

With the snapshot able to see coordinates, the refusal table deserves the limits it skips. The latitude rows shown there have a word and a number far above 90, but none below -90, and the next longitude row is an empty box. I add -91 for latitude, and 181 and -181 for longitude. The messages state the ranges as -90 to 90 and -180 to 180, so each of these values lies just outside, and the expected texts are the ones the table already uses or the same sentence for longitude. They should be refused in the same way, because the text promises it.

One assumption should be confirmed when the tests run. The snapshot in the typing test is probably taken before the window opens, so opening the editor must not alter a row or the schema. The editor reads its rows when it opens, and the fixture database is laid out with the store's own schema, so I expect no difference. If there were one, a refusal case would fail and name the row, and that would be worth knowing.

Longer snapshot lines do make failure output wider, but each value carries its column name, so the difference is easy to find. The cost of reading is negligible for a world of eight Locations rows and a few recent ones. The program itself is not touched, and the checks in these places stay as strict as they were or become stricter.

@@ -26,7 +26,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QToolButton>
 
@@ -122,19 +124,43 @@
     }
     // Only cmdNext is checked, standing for the move buttons, which adding turns off.
     bool movesEnabled() const { return control<QToolButton>("cmdNext")->isEnabled(); }
-    // Both tables, row by row, to see that nothing changed.
+    // Both tables, row by row and with every column, to see that nothing changed: a refused
+    // latitude or time zone shows in no name.
     QStringList tables() const {
-        // CurrentLoc rows as the database helper lists them come first, then each Locations row as
-        // id and name.
-        QStringList rows = db.currentLocations();
-        // store() is reached through a non-const CityDatabase, hence the cast; the query only
-        // reads.
-        QSqlQuery query(const_cast<CityDatabase&>(db).store().database());
-        // Ordered by rowid so two snapshots of unchanged tables compare equal row for row.
-        query.exec(QStringLiteral("SELECT CityId || ' ' || City FROM Locations ORDER BY rowid"));
-        while (query.next())
-            rows << query.value(0).toString();
+        QStringList rows;
+        // CurrentLoc's rows come first, oldest first, then those of Locations.
+        for (const char* table : {"CurrentLoc", "Locations"}) {
+            // store() is reached through a non-const CityDatabase, hence the cast; the query only
+            // reads.
+            QSqlQuery query(const_cast<CityDatabase&>(db).store().database());
+            // Ordered by rowid so two snapshots of unchanged tables compare equal row for row. A
+            // failed query ends the program: two empty snapshots would compare equal as well.
+            if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QString::fromLatin1(table))))
+                qFatal("reading %s: %s", table, qPrintable(query.lastError().text()));
+            while (query.next()) {
+                const QSqlRecord record = query.record();
+                QStringList columns;
+                for (int i = 0; i < record.count(); ++i) {
+                    // NULL is written out, so that it differs from an empty text.
+                    const QVariant stored = record.value(i);
+                    columns << QStringLiteral("%1=%2").arg(
+                        record.fieldName(i), stored.isNull() ? QStringLiteral("NULL") : stored.toString());
+                }
+                rows << QStringLiteral("%1: %2").arg(QString::fromLatin1(table),
+                                                     columns.join(QStringLiteral(", ")));
+            }
+        }
         return rows;
+    }
+    // The rows of an earlier tables() that are no longer there just as they were, for steps that
+    // may add rows or change a certain one.
+    QStringList lost(const QStringList& earlier) const {
+        const QStringList now = tables();
+        QStringList missing;
+        for (const QString& row : earlier)
+            if (!now.contains(row))
+                missing << row;
+        return missing;
     }
 };
 
@@ -421,6 +447,15 @@
         QTest::newRow("a latitude beyond the pole")
             << 10 << int(Latitude) << "99999999999999999999"
             << "Latitude takes a number of degrees from -90 to 90. Nothing was stored.";
+        QTest::newRow("a latitude beyond the south pole")
+            << 10 << int(Latitude) << "-91"
+            << "Latitude takes a number of degrees from -90 to 90. Nothing was stored.";
+        QTest::newRow("a longitude too far east")
+            << 10 << int(Longitude) << "181"
+            << "Longitude takes a number of degrees from -180 to 180. Nothing was stored.";
+        QTest::newRow("a longitude too far west")
+            << 10 << int(Longitude) << "-181"
+            << "Longitude takes a number of degrees from -180 to 180. Nothing was stored.";
         QTest::newRow("an empty longitude")
             << 10 << int(Longitude) << ""
             << "Longitude takes a number of degrees from -180 to 180. Nothing was stored.";
@@ -471,6 +506,8 @@
         }
         QVERIFY(answers.texts().isEmpty());
         QCOMPARE(f.status(), QStringLiteral("Record: 2"));
+        // The edited row, inserted first, is the only earlier row of either table that changed.
+        QCOMPARE(f.lost(before), QStringList{before.first()});
         // Coming back to the edited row reads it again, so the box shows what was stored, trimmed.
         f.click("cmdPrevious");
         QCOMPARE(f.box(Box(box))->text(), typed.trimmed());
@@ -638,6 +675,8 @@
         EditorFixture f;
         f.addRecent(2, QStringLiteral("Karachi"), QStringLiteral("Sindh"), QStringLiteral("Pakistan"));
         f.open();
+        // Both tables before anything is typed: Select may add rows to them but change none.
+        const QStringList before = f.tables();
         for (const QString& edit : edits)
             f.type(Box(edit.section(u'=', 0, 0).toInt()), edit.section(u'=', 1));
         f.control<QCheckBox>("Check1")->setChecked(true);
@@ -659,7 +698,9 @@
             QCOMPARE(value(f.db, "SELECT MSL FROM CurrentLoc ORDER BY ID DESC LIMIT 1"), QVariant(0.0));
             QCOMPARE(count(f.db, "SELECT isHanafi FROM CurrentLoc ORDER BY ID DESC LIMIT 1"), -1);
         }
-        // The shown row itself is as it was: Select took the boxes for the current location.
+        // The shown row itself is as it was, in every column, and so are all other earlier rows:
+        // Select took the boxes for the current location.
+        QCOMPARE(f.lost(before), QStringList());
         QCOMPARE(f.db.currentLocations().first(), QStringLiteral("2 Karachi/Sindh/Pakistan"));
         QVERIFY(answers.texts().isEmpty());
         QVERIFY(f.db.failures.texts.empty());
